The release tests build a window, a panel, a list, a link and a picture, but no label and no check box, so nothing checks that those two gadget kinds are freed. The tests also never put anything into the gadgets, so state carried over from one start of the toolkit to the next would go unnoticed. Please cover the label and the check box, check that gadget numbers name nothing after the release, and check that list entries, a list selection and a ticked box do not reappear under the same numbers after a restart. Every fixture depends on that clean start.

The helper `makeOneOfEach` returns the handles `window`, `panel`, `list`, `link` and `picture`, and the release test checks that each is a live window before `releaseToolkit` and a dead one after it. The name promises more than the helper delivers. The toolkit has six gadget creation functions, and `newLabelGadget` and `newCheckGadget` are not among those used here. If the release forgot either control, the test would still pass.

There is a second, quieter weakness in what is checked after the release. `windowHandle(0)` is compared with null, which shows that the window number is forgotten. For gadgets the only comparable check is that `gadgetValue(21)` is 0. That is weak evidence, because `gadgetValue` probably asks the control by sending it a message, and a message sent to a destroyed window also yields 0. Suppose the toolkit kept the old handle under number 21. The present check would then still see 0 and pass, although the number still led to a dead handle.

`gadgetHandle` answers this question directly, since it is documented to return null for a number that names no gadget. In the same faulty case it would return the old non-null handle for 21, and a comparison with null would fail. With a correct release it returns null and the check passes. I therefore want that check for each gadget the helper makes. I also want the opposite check before the release, so that a wrong number in the test cannot make the later one pass by accident.

To do that, `Made` has to carry the gadget numbers beside the window handles. I could repeat the literals in the test, but then a gadget added to the helper later could easily be missed in the checks. A `gadgets` vector filled next to `made.windows` keeps both lists in one place. I keep it separate from the handles because window 0 belongs in one list and not in the other. Each of these checks prints the gadget number, because a bare failure inside a loop would not say which gadget is at fault.

The new label gets number 30 and the new check box number 31, both unused by the other gadgets in the helper. They are created after `endPanel`, like the link and the picture, so they sit in the window itself. I give the label a text colour and a background of its own, different from the list's, so that any brush made for it is a further object to free. The test that counts GDI objects over several rounds probably builds its gadgets with the same helper, in which case it covers the label's colours too.

I do not add a `GetObjectType` check for a label brush. The existing one rests on the panel's answer to `WM_CTLCOLORLISTBOX`, and I would have to confirm how the toolkit answers the matching question for a label before relying on it. The handle checks and the coloured label are useful without that assumption.

The other half of the need is state. The file says that the toolkit starts again afterwards, as every fixture relies on, yet the present test only shows that creation works again. A separate test suits this better than more lines in the existing loop, because its subject is what the gadgets contain rather than what happens to their handles. It also keeps the entries and the tick out of the shared helper, so the helper still only creates things.

Each round of that test first expects a fresh state: `listItemCount(21)` is 0, `gadgetValue(21)` is -1 because nothing is selected, and `gadgetValue(31)` is 0. It then appends two entries, selects index 1 and ticks the box, and expects 2, 1 and 1. The middle step matters, because without it the fresh-state checks could pass merely because the setters had done nothing. If the tick survived a release, the second round would read 1 where it expects 0.

One edge case needs care: the list's value is 0 after the release but -1 after a restart. The first is the answer for a number that names no gadget, which the present test already expects, and the second is the answer of an existing list without a selection. The new test states both, along with 0 for the released check box. The loop needs at least two rounds to show a carry-over, and I use three to match the existing test. The opening comment should also mention the clean numbers, since the tests now check them.

@@ -1,6 +1,7 @@
 // Releasing the toolkit frees what it made (windows, controls, the brushes it
 // answered colour questions with) and leaves the images it was only lent;
-// and the toolkit starts again afterwards, as every test fixture relies on.
+// and the toolkit starts again afterwards, as every test fixture relies on,
+// with nothing left under the numbers that were used before.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct Made {
-  std::vector<HWND> windows;
+  std::vector<HWND> windows;  // window 0 and the control of every gadget
+  std::vector<int> gadgets;   // the numbers of the gadgets
   HBRUSH brush = nullptr;
 };
 
@@ -27,7 +29,11 @@
   HWND link = newLinkGadget(8, 10, 10, 80, 20, "Открыть", RGB(93, 93, 93));
   applyGadgetColours(8, kDefaultColour, kTransparentColour);
   HWND picture = newPictureGadget(1, 100, 10, 0, 0, image);
-  made.windows = {window, panel, list, link, picture};
+  HWND label = newLabelGadget(30, 10, 40, 80, 20, "Метка");
+  applyGadgetColours(30, RGB(21, 21, 21), RGB(99, 181, 140));
+  HWND check = newCheckGadget(31, 10, 65, 120, 20, "Флажок");
+  made.windows = {window, panel, list, link, picture, label, check};
+  made.gadgets = {20, 21, 8, 1, 30, 31};
   HDC dc = GetDC(list);
   made.brush = reinterpret_cast<HBRUSH>(SendMessageA(
       panel, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
@@ -43,14 +49,42 @@
     startToolkit();
     Made made = makeOneOfEach(image.get());
     for (HWND handle : made.windows) EXPECT_TRUE(IsWindow(handle));
+    for (int gadget : made.gadgets) EXPECT_NE(gadgetHandle(gadget), nullptr) << gadget;
     EXPECT_EQ(GetObjectType(made.brush), static_cast<DWORD>(OBJ_BRUSH));
 
     releaseToolkit();
     for (HWND handle : made.windows) EXPECT_FALSE(IsWindow(handle));
+    for (int gadget : made.gadgets) EXPECT_EQ(gadgetHandle(gadget), nullptr) << gadget;
     EXPECT_EQ(GetObjectType(made.brush), 0u);
     EXPECT_EQ(windowHandle(0), nullptr);
     EXPECT_EQ(gadgetValue(21), 0);
     EXPECT_EQ(GetObjectType(image.get()), static_cast<DWORD>(OBJ_BITMAP));
+  }
+}
+
+// What the gadgets held goes with them: the list's entries and selection and
+// the tick of the check box must not show under the same numbers next round.
+TEST(Release, SameNumbersStartEmptyAgain) {
+  UniqueHbitmap image = solidBitmap(20, 20, RGB(0, 0, 255));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    startToolkit();
+    makeOneOfEach(image.get());
+    EXPECT_EQ(listItemCount(21), 0);
+    EXPECT_EQ(gadgetValue(21), -1);
+    EXPECT_EQ(gadgetValue(31), 0);
+
+    appendListItems(21, {"Первая", "Вторая"});
+    setGadgetValue(21, 1);
+    setGadgetValue(31, 1);
+    EXPECT_EQ(listItemCount(21), 2);
+    EXPECT_EQ(gadgetValue(21), 1);
+    EXPECT_EQ(gadgetValue(31), 1);
+
+    // Now the numbers name no gadget, which reads as 0 for the list too.
+    releaseToolkit();
+    EXPECT_EQ(gadgetValue(21), 0);
+    EXPECT_EQ(gadgetValue(31), 0);
   }
 }
 
